The tests that open and save a report from the chat page repeat their plumbing. Each one builds the download answer for the fake service itself, and one uses a lambda merely to delay it. The lookup that asks whether the report is still busy is spelled out five times, and the redirect of saved reports into a temporary folder is written twice. This hides what each test is about, and a change to the set-up has to be made in several places. Please have each of these steps stated once, with the same checks, answers and delay as today.

The three chat tests each serve a PDF, open the chat page with the report card and then click something on it. The steps they share are only partly shared in code. openChatWithReport() opens the page, but each test registers the route for downloadPath on its own first, and each test reaches into the page with findChild<ReportActions *>() whenever it wants to know or set something.

The busy question is the most repeated piece. The expression chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")) stands three times in openFromTheChat(), once in saveFromTheChat() and once in nothingHappensAfterLeavingTheChat(). It is long enough that the one thing that differs, whether the test expects busy or not busy, is a single exclamation mark in the middle of a macro. I want a small static function, reportBusy(), that takes the page and answers the question, so that the checks read QVERIFY(reportBusy(chat)) and QTRY_VERIFY(!reportBusy(chat)).

The download route is the second piece. openFromTheChat() registers Reply::text(200, pdf, "application/pdf"), and saveFromTheChat() registers the same with status instead of 200. The test for leaving the chat wraps the same reply in a lambda that ignores its request, because it also sets headDelayMs to 300. None of them needs anything but a status, the bytes and a delay, so these become parameters of openChatWithReport(), with the delay defaulting to 0. That matches the default of headDelayMs in the Reply struct, so the two tests without a delay keep an immediate answer.

The lambda in the delayed case is not needed for the delay itself. FakeAgentService::on() has an overload that takes a Reply directly, and the delay is a plain field of that struct. The lambda returns the same reply for each request, so a fixed reply with the same field says the same thing. I expect the service to treat both overloads alike once it has the reply, since headDelayMs is documented on Reply and not on the responder.

Two concrete calls show the equivalence. With status 500 and a one-page PDF, saveFromTheChat() today registers a reply with status 500, those bytes and no delay. Through openChatWithReport(s, status, pdf) the registered reply has status 500, the same bytes and headDelayMs 0. For the leaving test, the lambda today gives status 200, makePdf(1) and 300 ms, and openChatWithReport(s, 200, makePdf(1), 300) registers a reply with exactly these values.

The order of registration matters a little. The present comment in openChatWithReport() tells tests to register their route before the call or before the click. In all three tests the route is in place before the page opens, so I register it inside the function just ahead of s.open(). The advice in that comment no longer applies, because callers have no route left to register, and it has to give way to a comment that explains the position of the new lines.

The third piece is the redirect of saved reports. Two tests create a QTemporaryDir and pass setDocumentsFolder() a lambda that captures it by reference. I move the call into saveReportsTo() and leave the QTemporaryDir in the tests, because they look for the saved file in it afterwards. The lambda now captures the path by value. A reference to the function's parameter would also refer to the caller's object, but a copied path leaves no lifetime to think about. The warning that the redirect has to happen before the click moves along with the call, since it holds for any user of it.

I considered doing the redirect inside openChatWithReport() as well. That would force a documents folder on openFromTheChat(), which saves nothing, or need another member in the test class. Keeping it a separate line also leaves it visible which tests are about saving. A larger fixture object that bundles the page, the folder and the busy state would go further, but it would touch far more of these tests than the repetition justifies.

The leaving test holds its page in a QPointer<ChatScreen>, while the other two use a plain pointer. The new functions take const ChatScreen *, which a QPointer converts to implicitly, and findChild() is a const member, so both kinds of caller work. The comment on why the QPointer is there stays. The explanation of the 300 ms moves next to the call that now passes the number, because it concerns that test alone.

No check is dropped or loosened. The polled checks stay QTRY_VERIFY, and the immediate check that the card is busy while the viewer is open stays QVERIFY. The existing rows already pin down what could go wrong here: a wrong status would upset the saving test, and a busy lookup with another file name would fail the check made while the viewer is open. I therefore see no need for a new case, only for the existing ones to pass as they do now.

@@ -421,8 +421,7 @@
         QFETCH(QByteArray, pdf);
         QFETCH(QString, pageLine);
         ScreenFixture s;
-        s.service.on("GET", downloadPath, FakeAgentService::Reply::text(200, pdf, "application/pdf"));
-        ChatScreen *chat = openChatWithReport(s);
+        ChatScreen *chat = openChatWithReport(s, 200, pdf);
 
         QVERIFY(s.click(QStringLiteral("research-report-open")));
         // Pressed again at once: the report is busy by now.
@@ -432,7 +431,7 @@
             // status 200.
             QTRY_COMPARE(MessageBarHost::of(&s.window())->currentText(), QStringLiteral("The PDF could not be opened."));
             // Polled separately, as the message may be up before the busy state is cleared.
-            QTRY_VERIFY(!chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")));
+            QTRY_VERIFY(!reportBusy(chat));
             QVERIFY(!viewerIn(s.window()));
         } else {
             // The viewer appears only after the download, so this has to poll, unlike the tests
@@ -441,12 +440,12 @@
             ResearchReportViewer *viewer = viewerIn(s.window());
             QCOMPARE(counterText(viewer), pageLine);
             // The card stays busy while its report is open.
-            QVERIFY(chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")));
+            QVERIFY(reportBusy(chat));
             QVERIFY(s.window().findChild<QWidget *>(QStringLiteral("research-report-loading")));
             s.shot(QStringLiteral("report-viewer"));
             // Escape closes the viewer as the back button does, and that releases the card.
             QTest::keyClick(viewer, Qt::Key_Escape);
-            QTRY_VERIFY(!chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")));
+            QTRY_VERIFY(!reportBusy(chat));
             QTRY_VERIFY(!s.window().findChild<QWidget *>(QStringLiteral("research-report-loading")));
         }
         // A second press while the report was loading or open did nothing.
@@ -473,16 +472,13 @@
         QFETCH(QString, message);
         ScreenFixture s;
         const QByteArray pdf = makePdf(1);
-        s.service.on("GET", downloadPath, FakeAgentService::Reply::text(status, pdf, "application/pdf"));
-        ChatScreen *chat = openChatWithReport(s);
+        ChatScreen *chat = openChatWithReport(s, status, pdf);
         QTemporaryDir documents;
-        // Redirects the save into a temporary folder. It has to be set before the click, or the
-        // real documents folder could be used.
-        chat->findChild<ReportActions *>()->setDocumentsFolder([&documents] { return documents.path(); });
+        saveReportsTo(chat, documents);
 
         QVERIFY(s.click(QStringLiteral("research-report-download")));
         QTRY_COMPARE(MessageBarHost::of(&s.window())->currentText(), message);
-        QTRY_VERIFY(!chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")));
+        QTRY_VERIFY(!reportBusy(chat));
         // The test never creates the "Halvo" folder itself; saving has to do that.
         QFile saved(documents.filePath(QStringLiteral("Halvo/study.pdf")));
         // After a refused download not even an empty file may be left.
@@ -507,18 +503,13 @@
     {
         QFETCH(QString, button);
         ScreenFixture s;
-        s.service.on("GET", downloadPath, [pdf = makePdf(1)](const FakeAgentService::Request &) {
-            FakeAgentService::Reply reply = FakeAgentService::Reply::text(200, pdf, "application/pdf");
-            // The 300 ms keep the download open long enough to leave the page before the report
-            // arrives.
-            reply.headDelayMs = 300;
-            return reply;
-        });
         // A QPointer becomes null if the page is deleted, so the check after the route change
         // fails cleanly instead of using a dangling pointer.
-        QPointer<ChatScreen> chat = openChatWithReport(s);
+        // The 300 ms keep the download open long enough to leave the page before the report
+        // arrives.
+        QPointer<ChatScreen> chat = openChatWithReport(s, 200, makePdf(1), 300);
         QTemporaryDir documents;
-        chat->findChild<ReportActions *>()->setDocumentsFolder([&documents] { return documents.path(); });
+        saveReportsTo(chat, documents);
 
         QVERIFY(s.click(button));
         // Leave only once the service has the request; otherwise the press might not have started
@@ -528,17 +519,31 @@
         QTRY_VERIFY(chat && !chat->isVisible());
         // The busy state ends when the late answer has been dealt with. Only then do the checks
         // below, which expect nothing to have happened, prove anything.
-        QTRY_VERIFY(!chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf")));
+        QTRY_VERIFY(!reportBusy(chat));
         QVERIFY(!viewerIn(s.window()));
         QVERIFY(!QFile::exists(documents.filePath(QStringLiteral("Halvo/study.pdf"))));
         QCOMPARE(reportFolders(), QStringList());
     }
 
 private:
+    // Whether the report that openChatWithReport() puts into the chat is busy.
+    static bool reportBusy(const ChatScreen *chat)
+    {
+        return chat->findChild<ReportActions *>()->isBusy(QStringLiteral("study.pdf"));
+    }
+
+    // Redirects the page's saves into a temporary folder. It has to be called before the click, or
+    // the real documents folder could be used.
+    static void saveReportsTo(const ChatScreen *chat, const QTemporaryDir &documents)
+    {
+        chat->findChild<ReportActions *>()->setDocumentsFolder([folder = documents.path()] { return folder; });
+    }
+
     // Opens the chat a1 with one message that carries a report, and returns when the card can be
-    // clicked. It reports problems by throwing, since QVERIFY and QCOMPARE leave with a plain
-    // return and do not compile in a function with a result.
-    ChatScreen *openChatWithReport(ScreenFixture &s)
+    // clicked. The service answers the report's download with `status` and `pdf` after `delayMs`.
+    // It reports problems by throwing, since QVERIFY and QCOMPARE leave with a plain return and do
+    // not compile in a function with a result.
+    ChatScreen *openChatWithReport(ScreenFixture &s, int status, const QByteArray &pdf, int delayMs = 0)
     {
         Message::Data reply = makeMessage(QStringLiteral("r1"), QStringLiteral("a1"), QStringLiteral("Done."), false).data();
         // These facts feed only the card. The page count in the viewer comes from the PDF that
@@ -547,8 +552,11 @@
         Workspace::Data data;
         data.aiConsent = true;
         data.messages = {Message(reply)};
-        // Tests register their download route before this call or before the click, so that the
-        // service can answer by then.
+        // Registered before the page opens, so that the service can answer as soon as the card is
+        // clicked.
+        FakeAgentService::Reply download = FakeAgentService::Reply::text(status, pdf, "application/pdf");
+        download.headDelayMs = delayMs;
+        s.service.on("GET", downloadPath, download);
         s.open(QStringLiteral("/chats/chat/a1"), s.account(std::move(data)), 1280);
         auto *chat = s.window().findChild<ChatScreen *>();
         if (!chat)
